CustomTouchGestureRecognizer treats every pointer as a finger of a hand. A mouse or pen that starts dragging within 200 ms of the end of a gesture still meets that gesture as the current one. Its drag is then reported as a scale, or continues an ended pan without a new start callback. A mouse or pen used alone should begin its own pan straight away. Touch, trackpad and unknown pointers should keep today's waits. The pan start callback should also say which device kind began the pan, because that field is always empty today, so owners cannot tell a pen from a finger.

The recognizer keeps its state alive after a gesture ends. The last statement of handleEnd() starts m_debounceTimer with kDebounce, which is 200 ms, and only when the timer fires does m_currentState become GestureState::none. The comment there says that an update within that time stops the timer and finds the old gesture still current. For fingers this is sensible, because a hand rarely touches or lifts all its fingers in the same instant.

A mouse or a pen has no such problem. When it goes down alone, it is not the remainder of a lifting hand, so the kept state belongs to something that is over. The pan nevertheless waits when it comes from a scale or a drag, as the comment above onOneFingerStartDebounce() explains, because one finger may be all that is left. The class is documented as waiting for 200 ms without updates, so a pen that keeps moving probably does not become a pan at all until it pauses.

Take a pinch that ends at 0 ms and a pen whose first move arrives at 100 ms, with further moves every 10 ms. Today m_currentState is still twoFingerScale at 100 ms, the timer is stopped by the update, and the stroke is reported under the current gesture, which is the scale. Since the moves are only 10 ms apart, the 200 ms of quiet do not occur during the stroke. The owner sees a pinch where the user draws a line.

The second case is quick pen strokes. If a pan ends at 0 ms and the next stroke starts moving at 120 ms, the state is still oneFingerPan. The owner has already received onOneFingerPanEnd, and the new stroke probably arrives as bare updates, because nothing has to switch and so startOneFingerPan() is not called. A drag without a start is hard to handle for an owner that presses a button at the start and releases it at the end.

The base class offers a good moment to act. ScaleGestureRecognizer ends the running scale at every change of the pointer count and starts it again at the next move, and it has an onStart callback. init() assigns only onUpdate and onEnd today. When onStart runs with a state other than none, that state is therefore a leftover whose end has already gone through handleEnd(). Clearing it there cuts no live gesture short, and the following update finds the recognizer at rest, where the pan starts at once.

I considered putting the check into onOneFingerStartDebounce(), next to the existing test for GestureState::none. That would cover the pen after a pinch, but not the pen after a pan, because in that case the state already matches the count. I also considered skipping the timer in handleEnd() when a pen lifts. Whether the lifted pointer is still tracked at that point depends on the order of work in the base class, and a finger pinch followed by a pen would remain unsolved. One check in onStart covers both sequences.

The device kind comes from what the base classes already provide: trackedPointers() gives the pointers that are followed, and kindForPointer() gives an optional kind for each. Both are protected, so a free function cannot call them. A small helper in the anonymous namespace takes the set and a lookup function instead, which avoids any new declaration in the class. It answers only for exactly one pointer, because with several there is no single kind to report.

The kinds need a deliberate split. Mouse, stylus and invertedStylus are single instruments and skip the leftover state. Touch is obviously a finger, but trackpad contacts are fingers too, and unknown may be anything, so these keep the wait. A missing kind is treated the same way. In doubt the behaviour is therefore the present one, which is the safer mistake. The onStart handler also returns early unless details.pointerCount is 1, so combinations of several pointers are left as they are.

With the handler in place, the first example runs differently. At 100 ms onStart sees one pointer of kind stylus and a state of twoFingerScale, stops the timer and sets the state to none. The next update starts the pan immediately, and the stroke is reported as a pan. In the second example the state oneFingerPan is cleared at 120 ms, so the owner gets a fresh onOneFingerPanStart. If the pointer at 100 ms is a finger instead, mayBeFinger() returns true, the handler leaves the state alone, and the 200 ms wait applies as before.

The start details deserve the same information. startOneFingerPan() passes std::nullopt as the kind in DragStartDetails, although the field exists and the recognizer can find the answer. Filling it applies to finger pans as well, so an owner now receives touch where it used to receive an empty optional. I read the kind when the pan actually starts, which for a delayed pan is when the timer fires. If no single pointer is tracked at that moment, the field stays empty, so owners still have to accept that value.

Three comments need attention beyond the new code. The one in handleEnd() says without qualification that an update within 200 ms finds the old gesture still current, and that no longer holds for a lone mouse or pen. The overview at the top should also say that the delays are meant for fingers. The note above onOneFingerStartDebounce() remains correct about the states, but it should explain why a pen reaches that function from rest.

Tests can use VirtualGestureClock and pointer events with an explicit kind. One should end a pinch, move a stylus 100 ms later, and expect one pan start with kind stylus and no scale update from the stroke. Another should make two mouse drags less than 200 ms apart and expect two starts. The same pinch followed by a touch or trackpad pointer should still wait, which pins down the boundary. A plain finger pan from rest should report touch in its start details.

@@ -4,6 +4,8 @@
  * reports the update under whichever gesture is current. handleEnd() closes that gesture and
  * clears the state after a delay, while rejectGesture() clears it immediately. One timer serves
  * both the delayed switches and the delayed clearing, so at most one of them is pending.
+ * The delays are meant for the fingers of a hand. A mouse or a pen that starts alone first clears
+ * what is left of the previous gesture, so that its pan begins at once.
  */
 #include "input/custom_touch_gesture_recognizer.h"
 
@@ -11,11 +13,44 @@
 #include "input/gesture_dispatcher.h"
 #include "input/input_log.h"
 
+#include <QSet>
+
+#include <functional>
+#include <optional>
+
 namespace quillon::input {
 
 namespace {
 
 constexpr std::chrono::milliseconds kDebounce{200};
+
+using KindLookup = std::function<std::optional<PointerDeviceKind>(int)>;
+
+// Whether a pointer of this kind may be one of several fingers that touch or lift one after
+// another. The contacts of a trackpad are fingers too, and an unknown device may report some.
+bool mayBeFinger(PointerDeviceKind kind)
+{
+    switch (kind) {
+    case PointerDeviceKind::mouse:
+    case PointerDeviceKind::stylus:
+    case PointerDeviceKind::invertedStylus:
+        return false;
+    case PointerDeviceKind::touch:
+    case PointerDeviceKind::trackpad:
+    case PointerDeviceKind::unknown:
+        return true;
+    }
+    return true;
+}
+
+// The kind of the only pointer in the set. Empty if there is no pointer or more than one, since no
+// single kind describes the gesture then, and if the lookup does not know the pointer.
+std::optional<PointerDeviceKind> singlePointerKind(const QSet<int> &pointers, const KindLookup &kindOf)
+{
+    if (pointers.size() != 1)
+        return std::nullopt;
+    return kindOf(*pointers.constBegin());
+}
 
 } // namespace
 
@@ -30,6 +65,20 @@
 void CustomTouchGestureRecognizer::init()
 {
     qCDebug(lcInput) << "CustomTouchGestureRecognizer init";
+    // The scale starts again after every change of the pointer count, so a state other than none is
+    // left over here from a gesture that handleEnd() has closed. Fingers still need it; a mouse or
+    // a pen alone is not the rest of a lifting hand and begins from a clear state.
+    onStart = [this](const ScaleStartDetails &details) {
+        if (details.pointerCount != 1 || m_currentState == GestureState::none)
+            return;
+        const std::optional<PointerDeviceKind> kind =
+            singlePointerKind(trackedPointers(), [this](int pointer) { return kindForPointer(pointer); });
+        if (!kind || mayBeFinger(*kind))
+            return;
+        m_debounceTimer->stop();
+        m_currentState = GestureState::none;
+        qCDebug(lcInput) << "mouse or pen clears the previous gesture";
+    };
     onUpdate = [this](const ScaleUpdateDetails &details) { handleUpdate(details); };
     onEnd = [this](const ScaleEndDetails &details) { handleEnd(details); };
 }
@@ -82,7 +131,8 @@
 }
 
 // From rest the pan starts at once. From a scale or a drag it waits, since one finger may just be
-// what is left while the hand lifts.
+// what is left while the hand lifts. A mouse or a pen alone comes here from rest, because onStart
+// has cleared the state before its first update.
 void CustomTouchGestureRecognizer::onOneFingerStartDebounce(const ScaleUpdateDetails &details)
 {
     if (m_currentState == GestureState::none) {
@@ -117,8 +167,12 @@
 {
     // Set before the callback, so that currentState() already names the new gesture inside it.
     m_currentState = GestureState::oneFingerPan;
-    if (onOneFingerPanStart)
-        onOneFingerPanStart(DragStartDetails{details.focalPoint, details.localFocalPoint, std::nullopt});
+    if (onOneFingerPanStart) {
+        // Looked up when the pan starts, which for a delayed start is when the timer fires.
+        const std::optional<PointerDeviceKind> kind =
+            singlePointerKind(trackedPointers(), [this](int pointer) { return kindForPointer(pointer); });
+        onOneFingerPanStart(DragStartDetails{details.focalPoint, details.localFocalPoint, kind});
+    }
 }
 
 void CustomTouchGestureRecognizer::startTwoFingerScale(const ScaleUpdateDetails &details)
@@ -150,8 +204,9 @@
     case GestureState::none:
         break;
     }
-    // The state outlives the end by 200 ms. An update within that time stops this timer and finds
-    // the old gesture still current.
+    // The state outlives the end by 200 ms. An update from fingers within that time stops this
+    // timer and finds the old gesture still current. A mouse or a pen that starts alone within it
+    // clears the state in onStart instead.
     m_debounceTimer->start(kDebounce, [this] { m_currentState = GestureState::none; });
 }
 
